The linked application's stand-in can only answer a hand-off faithfully: it echoes the patient and study keys, and only the study description is open to choice. A link test therefore cannot have it reply for another patient, without a key, or with a value of the wrong type, which are the replies a receiver most needs to be tested against. Let a test choose typed values to put in the answers, and keys to leave out, from the command line. Requests that cannot be honoured should stop the stand-in at startup with a message. Without them, answers stay as they are.

The stand-in exists so that link tests have something on the other end of the bus. According to its header comment, it answers a hand-off with an image file and echoes the patient and study keys of that hand-off. That makes each answer consistent with the question by construction. The only content a test can steer today is the image, through `--answer-with`, and the `StudyDescription` text, through `--description`.

This is enough for the successful path but not for the others. A receiver that matches an answer to a study should also be tested with an answer that names a different patient, lacks an identifying key, or carries a number where text belongs. `DistributedNotification` keeps a separate `unreadableKeys` map so that a receiver can tell a value of the wrong type from one that was never sent, so the program clearly cares about such cases.

The exported `Post` method does not fill this gap well. It sends whatever the test passes, but under the test's own timing and not as a reply to a hand-off. The test would have to wait for the `handoff` line, copy the right keys out of it and post the result itself. It would also lose `--unicast`, because that option addresses `handOff.sender`, which is only known where the answer is built.

I therefore want the answer path itself to be adjustable, with two repeatable options. `--answer-value KEY=TYPE:VALUE` puts a value in the answers whatever the hand-off said, and `--answer-without KEY` leaves a key out. The names sit next to `--answer-with`, and both describe the answer rather than the hand-off. One option per scenario, such as one for a wrong patient and another for a missing identifier, would need a new flag for each new test.

The value needs a type because the wire format has types. `DistributedNotificationCenter` sends text, data, dates, integers, reals and booleans with different D-Bus signatures, so an untyped `KEY=VALUE` could only ever produce text. I reuse the scalar type names that the header comment already gives for the `handoff` line. A date is written as seconds since 1970, and data is written in hexadecimal. Arrays and dictionaries stay out, since a command-line argument is a poor place to spell them and `Post` already takes a full `a{sv}`.

Parsing goes into a helper, `readAnswerValue`, which splits at the first `=` and then at the first `:` after it. Everything beyond that colon belongs to the value, so `Name=text:A=B:C` gives the key `Name` and the text `A=B:C`. An argument with an empty key, such as `=text:x`, is refused because the `=` must not be the first character. `Name=text` is refused because it has no colon, while `Name=text:` is a valid way to ask for empty text.

Each type has to fail on text it cannot represent. `toLongLong` and `toDouble` report failure through their `ok` argument, and a boolean must be exactly `true` or `false`. Hexadecimal needs more care, because `QByteArray::fromHex` skips characters it does not understand instead of failing. I compare the decoded bytes, turned back into hexadecimal, with the lower-cased input. `FFD8` passes that comparison, whereas `abc` decodes as `0abc` and is refused.

Order matters where the answer is put together. The chosen values go in after the `StudyDescription` insertion, so they win over the echoed keys, the image and the description alike. With `--description CT`, the present lines always send `StudyDescription` as the text `CT`. With `--answer-value StudyDescription=integer:7` added, the new lines send the integer 7 under that key, because `QMap::insert` with a whole map replaces existing entries.

An echoed key shows the second option. Suppose a hand-off carries `Name` with the text `TEST^ONE`, and `Name` is one of the keys the stand-in echoes, as I expect. Today the answer carries `TEST^ONE` as well. With `--answer-value Name=text:TEST^TWO` it carries `TEST^TWO`, and with `--answer-without Name` it has no `Name` at all. Removing a key that the answer does not contain does nothing, which is right because a hand-off need not carry every key.

Both adjustments happen before the choice between unicast and broadcast. They therefore apply in the same way whether the answer goes to `handOff.sender` or to everybody, and neither posting call has to change. The image is not special either: `--answer-without JPEG` gives an answer with no picture, and `--answer-value JPEG=text:x` gives one whose picture is text.

A test helper that silently ignores a mistyped option is worse than one that refuses to start, because the test then passes or fails for the wrong reason. A value that cannot be read therefore prints the offending argument on stderr and returns 2, the status already used when the image file cannot be read. These checks run before the session bus is opened, so a badly started stand-in never takes part in the conversation.

Two combinations are refused for the same reason. Either option without `--answer-with` asks for a change to answers that are never sent, so the stand-in says that the image option is needed. Naming one key in both options is a contradiction, and I would rather report it than invent a precedence the test author has to remember. Repeating `--answer-value` for one key is harmless, and the last one counts.

When neither option is given, `valueArguments` and `keysLeftOut` are empty. Neither usage check can then fire, inserting an empty map changes nothing, and the removal loop has no iterations. Existing tests should therefore receive the same answers as before. The header comment does have to change, since its plain statement that the keys are echoed would no longer always hold, and it is also where the options are documented.

A test should pin down one replaced key, one missing key and one value of the wrong type, each checked on the receiving side, with an untouched key beside it to show that the rest is still echoed. It should also run the replaced key once with `--unicast`. For startup, it is enough to check status 2 for an unknown type, for odd-length hexadecimal, for a key named in both options, and for either option without `--answer-with`.

@@ -1,13 +1,17 @@
 // A stand-in for the linked application, for the link tests. It owns its identifier on the session
 // bus, answers org.freedesktop.Application.Activate, prints every hand-off it receives and, when asked,
-// answers it with an image file, echoing the hand-off's patient and study keys. Output (stdout, one line
-// each, flushed):
+// answers it with an image file, echoing the hand-off's patient and study keys unless an option changes
+// them. Output (stdout, one line each, flushed):
 //   ready <unique bus name>
 //   activated
 //   handoff <JSON: key -> {"type": text|date|data|integer|real|boolean|other, "value": ...}>
 //   answered
-// Options: --identifier ID (required), --answer-with FILE, --description TEXT, --unicast (answer only
-// the sender of the hand-off), --exit-after-answers N. Also exports, on "/", org.pelion.LinkedStandIn
+// Options: --identifier ID (required), --answer-with FILE, --description TEXT, --answer-value
+// KEY=TYPE:VALUE (put this value in the answers, whatever the hand-off said; TYPE is text, date, data,
+// integer, real or boolean, a date being seconds since 1970 and data hexadecimal), --answer-without KEY
+// (leave this key out of the answers), --unicast (answer only the sender of the hand-off),
+// --exit-after-answers N. --answer-value and --answer-without can be repeated, need --answer-with and
+// must not name the same key. Also exports, on "/", org.pelion.LinkedStandIn
 // with Post(s object, a{sv} userInfo) (posts under its own notification name) and Quit().
 #include "platform/core/Date.h"
 #include "platform/link/DistributedNotificationCenter.h"
@@ -19,6 +23,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 
@@ -56,6 +61,46 @@
     return json;
 }
 
+// Reads one KEY=TYPE:VALUE argument of --answer-value into values. The key ends at the first "=" and the
+// type at the first ":" after it; the rest is the value, which may contain both. False, with values
+// unchanged, when the form or the type is unknown or the value is not one of that type.
+bool readAnswerValue(const QString& argument, QVariantMap* values)
+{
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    const qsizetype colon = argument.indexOf(QLatin1Char(':'), equals + 1);
+    if (equals < 1 || colon < 0)
+        return false;
+    const QString type = argument.mid(equals + 1, colon - equals - 1);
+    const QString text = argument.mid(colon + 1);
+
+    bool ok = true;
+    QVariant value;
+    if (type == QLatin1String("text")) {
+        value = text;
+    } else if (type == QLatin1String("date")) {
+        value = QVariant::fromValue(Date::fromTimeIntervalSince1970(text.toDouble(&ok)));
+    } else if (type == QLatin1String("data")) {
+        // fromHex skips what is not hexadecimal, so only a faithful round trip is accepted.
+        const QByteArray hex = text.toLatin1();
+        const QByteArray bytes = QByteArray::fromHex(hex);
+        ok = bytes.toHex() == hex.toLower();
+        value = bytes;
+    } else if (type == QLatin1String("integer")) {
+        value = text.toLongLong(&ok);
+    } else if (type == QLatin1String("real")) {
+        value = text.toDouble(&ok);
+    } else if (type == QLatin1String("boolean")) {
+        const bool isTrue = text == QLatin1String("true");
+        ok = isTrue || text == QLatin1String("false");
+        value = isTrue;
+    } else {
+        ok = false;
+    }
+    if (ok)
+        values->insert(argument.left(equals), value);
+    return ok;
+}
+
 } // namespace
 
 // Activate on the application's object path, as the desktop expects of a running application.
@@ -98,6 +143,11 @@
         {QStringLiteral("answer-with"), QStringLiteral("Image to answer with."), QStringLiteral("file")});
     parser.addOption({QStringLiteral("description"), QStringLiteral("StudyDescription of answers."),
                       QStringLiteral("text")});
+    parser.addOption({QStringLiteral("answer-value"),
+                      QStringLiteral("Value to put in answers, whatever the hand-off said."),
+                      QStringLiteral("key=type:value")});
+    parser.addOption({QStringLiteral("answer-without"), QStringLiteral("Key to leave out of answers."),
+                      QStringLiteral("key")});
     parser.addOption({QStringLiteral("unicast"), QStringLiteral("Answer only the sender of the hand-off.")});
     parser.addOption(
         {QStringLiteral("exit-after-answers"), QStringLiteral("Quit after N answers."), QStringLiteral("n")});
@@ -115,6 +165,27 @@
             return 2;
         }
         image = file.readAll();
+    }
+    const QStringList valueArguments = parser.values(QStringLiteral("answer-value"));
+    const QStringList keysLeftOut = parser.values(QStringLiteral("answer-without"));
+    const bool changesAnswers = !valueArguments.isEmpty() || !keysLeftOut.isEmpty();
+    if (changesAnswers && !parser.isSet(QStringLiteral("answer-with"))) {
+        std::fprintf(stderr, "linked-stand-in: --answer-value and --answer-without need --answer-with\n");
+        return 2;
+    }
+    QVariantMap answerValues;
+    for (const QString& argument : valueArguments) {
+        if (!readAnswerValue(argument, &answerValues)) {
+            std::fprintf(stderr, "linked-stand-in: cannot read --answer-value %s\n", qPrintable(argument));
+            return 2;
+        }
+    }
+    for (const QString& key : keysLeftOut) {
+        if (answerValues.contains(key)) {
+            std::fprintf(stderr, "linked-stand-in: %s is both given a value and left out\n",
+                         qPrintable(key));
+            return 2;
+        }
     }
     const int exitAfter = parser.value(QStringLiteral("exit-after-answers")).toInt();
 
@@ -143,6 +214,10 @@
             if (parser.isSet(QStringLiteral("description")))
                 answer.insert(QStringLiteral("StudyDescription"),
                               parser.value(QStringLiteral("description")));
+            // Last, so that they win over the image, the echoed keys and the description.
+            answer.insert(answerValues);
+            for (const QString& key : keysLeftOut)
+                answer.remove(key);
             if (parser.isSet(QStringLiteral("unicast")))
                 center.postNotificationName(name, QStringLiteral("OsirixLinkReturn"), answer, handOff.sender);
             else
